With the network wizard done, a player can press Cancel on the crash report without sending anything. No test covers this, and a comment in the delayed-reply test wrongly says that the crash files are then kept. In fact they are removed, so that a declined report does not come back at the next start.

Please pin this down for each combination of crash files that can accompany the log, including the untested one of log and network file without a screenshot, and correct the comment. Please also check that the network file survives where files must stay: on Cancel before the wizard has run, and at shutdown.

The starting point is the comment in the delayed-reply test, just above its check that no crash files are left. It says that Cancel removes the files there because the request has already gone out, and that Cancel before anything was sent keeps them. The second half contradicts the contract of ContextCrashReport. That contract says the files are deleted when the screen closes, once the wizard has run, unless sending them failed. Whether a request was started plays no part in it.

The rule therefore depends on two things: whether the wizard has run, and whether an upload ended in failure. A player with the wizard done who presses Cancel straight away has neither an unfinished wizard nor a failed upload, so the files go. That is sensible behaviour, because the player has declined the report and should not be asked about it again. A maintainer who trusts the comment could "repair" the screen so that it keeps the files, and no test would object.

Correcting the comment alone would leave the behaviour unguarded, so I also want a test for it. I could write a single TEST_F with one fixed set of files, but the CrashReportFiles suite already has the right parameter: a FileSet says which files accompany the log. A second TEST_P on that suite runs against the same table without any new fixture code, and it shows that declining removes the screenshot and the network file as well as the log.

The table itself has a hole. It holds LogOnly, LogAndScreenshot and AllThree, so the network file only ever appears together with a screenshot. An upload that added the network file only when there was a screenshot would pass all three sets. A fourth set with bScreenshot false and bNetTraffic true closes that hole, both for the existing send test and for the new Cancel test.

The fourth set's size text follows from the figures already in the comment. The log is 198 bytes as sent and the network file adds 3, so the screen should show 201. There is one trap: 201 is also the size of the log on disk before it is anonymised. For this set, the size line alone could not tell a correct total from one that counted the raw log and forgot the network file. The send test also compares the whole request, and that comparison does tell them apart. I want the comment above the table to say so, because otherwise the coincidence looks like a mistake.

In the Cancel test, the first checks come before the click: the log exists, and the screenshot and network file exist exactly when the set asks for them. Without these checks, files that had disappeared earlier, for instance during start-up, would look like files that Cancel had removed. The test also checks that Next is enabled and that pUpload is null. Together these show that the player could have sent the report and has not.

After the click, the test expects the report to be off the top of the stack and no crash files to be left. It then runs 20 more frames before it checks that the server has received no request. A request runs on a worker thread, so one that was wrongly started on closing might not have arrived after only two frames. The extra frames do not prove that nothing could arrive later, but they give such a mistake a fair chance to show itself at little cost.

Two concrete cases show the difference. With the wizard done and all three files on disk, Cancel before Next should leave no files and no requests; the present comment promises the opposite and the new test checks it. With only the log and the network file, the present table has no entry at all. With the new entry, the send test expects "201" in its size line, and the Cancel test expects both files to be gone.

The opposite outcome needs attention too. The test before the wizard has run calls startWithCrash(false, true), and the shutdown test calls startWithCrash(true, true). Both write the log and the screenshot and check that these two remain, so code that wrongly deleted only the network file would go unnoticed. Passing true for the third argument as well and checking for the "net" file covers that. I prefer a separate check for each file to crashFilesLeft() here, because that helper is probably already true when a single file remains.

Nothing in the screen has to change, since each new expectation follows from its documented behaviour, and the existing checks all stay. In the delayed-reply test only the comment changes: it should state that closing with the wizard done removes the files whether or not a request was started, and that a failed upload is what would keep them. The check below it is already right, because a request that is still waiting for its reply has not failed.

@@ -153,11 +153,38 @@
     EXPECT_FALSE(crashFilesLeft());
 }
 
-// The sizes are sums of what is sent: 198 for the log, 198 + 1200 = 1,398 with the screenshot, and
-// 3 more for the network file, 1,401.
+TEST_P(CrashReportFiles, CancelBeforeNextSendsNothingAndRemovesTheFiles) {
+    const FileSet& set = GetParam();
+    serve({"ok", LoopbackHttpServer::ok("Thanks"), false, 0});
+    startWithCrash(true, set.bScreenshot, set.bNetTraffic);
+    ContextCrashReport* screen = report();
+    // Checked before the click, so that files missing afterwards are known to have been there while
+    // the screen was open.
+    EXPECT_TRUE(fs::exists(crashFile("log")));
+    EXPECT_EQ(fs::exists(crashFile("jpg")), set.bScreenshot);
+    EXPECT_EQ(fs::exists(crashFile("net")), set.bNetTraffic);
+    // The report could be sent, but nothing has been started yet.
+    EXPECT_FALSE(screen->pNextButton->bDisabled);
+    EXPECT_EQ(screen->pUpload, nullptr);
+
+    clickCancel();
+    frames(2);
+    EXPECT_EQ(report(), nullptr);
+    // The player has declined this report, so it must not be offered again at the next start.
+    EXPECT_FALSE(crashFilesLeft());
+    // A request runs on a thread of its own. The extra frames give one that was started by mistake
+    // the time to reach the server.
+    frames(20);
+    EXPECT_TRUE(server->requests().empty());
+}
+
+// The sizes are sums of what is sent: 198 for the log, 198 + 1200 = 1,398 with the screenshot,
+// 198 + 3 = 201 with the network file, and 1,401 with both. That 201 is also the size of the log on
+// disk is a coincidence; the comparison of the whole request tells the two apart.
 INSTANTIATE_TEST_SUITE_P(, CrashReportFiles,
                          ::testing::Values(FileSet{"LogOnly", false, false, "198"},
                                            FileSet{"LogAndScreenshot", true, false, "1,398"},
+                                           FileSet{"LogAndNetTraffic", false, true, "201"},
                                            FileSet{"AllThree", true, true, "1,401"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -212,8 +239,9 @@
     clickCancel();
     frames(2);
     EXPECT_EQ(report(), nullptr);
-    // Here Cancel removes the files because the request has already gone out. Cancel before
-    // anything was sent, or after a failed upload, keeps them.
+    // With the wizard done, closing the screen removes the files, whether or not a request was
+    // started. A failed upload would keep them, but this one is still waiting for its reply and has
+    // not failed.
     EXPECT_FALSE(crashFilesLeft());
     // The worker of the deleted request finishes unseen.
     ASSERT_TRUE(framesUntil([&] { return server->served() == 1; }));
@@ -225,8 +253,8 @@
 TEST_F(CrashReport, BeforeTheWizardHasRunOnlyTheWizardLeadsOnAndCancelKeepsTheFiles) {
     serve({"ok", LoopbackHttpServer::ok("Thanks"), false, 0});
     // The wizard flag is false, so the screen has the wizard button and a disabled Next. The
-    // screenshot is written too, to show that more than the log is kept.
-    startWithCrash(false, true);
+    // screenshot and the network file are written too, to show that more than the log is kept.
+    startWithCrash(false, true, true);
     ContextCrashReport* screen = report();
     ASSERT_NE(screen->pWizardButton, nullptr);
     EXPECT_TRUE(screen->pNextButton->bDisabled);
@@ -250,6 +278,7 @@
     EXPECT_EQ(report(), nullptr);
     EXPECT_TRUE(fs::exists(crashFile("log")));
     EXPECT_TRUE(fs::exists(crashFile("jpg")));
+    EXPECT_TRUE(fs::exists(crashFile("net")));
     EXPECT_TRUE(server->requests().empty());
 }
 
@@ -290,13 +319,14 @@
 
 TEST_F(CrashReport, AtShutdownTheOpenScreenDeletesNothing) {
     serve({"ok", LoopbackHttpServer::ok("Thanks"), false, 0});
-    startWithCrash(true, true);
+    startWithCrash(true, true, true);
     // The screen is still open here and is taken down with the program, not closed by a button.
     // That must not count as sending or declining the report, so the files remain for the next
     // start.
     shutDown();
     EXPECT_TRUE(fs::exists(crashFile("log")));
     EXPECT_TRUE(fs::exists(crashFile("jpg")));
+    EXPECT_TRUE(fs::exists(crashFile("net")));
 }
 
 TEST_F(CrashReport, IsNotOfferedWithoutACrashLog) {
